Profile values typed in by hand with an unquoted comma should be readable. Today a line such as `Title=red, green` gives an empty text from `getString()` and `entries()`, and an empty path from `getPath()`, even though the file plainly holds a value and the caller gave a default. Return the text with its commas instead. Blanks next to a comma may be lost in a text. A path should keep a single blank after each comma when that spelling exists on disk. Quoted values, absent keys and whatever the program writes itself must read as before.

The profile is opened with `QSettings::IniFormat`, and in that format an unquoted comma in a value is a separator. Qt then returns a list instead of a string. When Qt saves a text that contains a comma, it puts quotes around it, so values that come from `writeString()` and `writePath()` return as plain strings. The gap is therefore in lines that a person types into the file, because nothing tells them that a comma needs quotes.

All three readers end in `QVariant::toString()`. For a `QStringList` with more than one item, that conversion fails and gives an empty `QString`. In `getString()` the `isValid()` test does not help, because a list is a valid `QVariant`: the caller gets neither the text nor its default. `getPath()` and `entries()` call `toString()` directly and lose the value in the same way.

Take the line `Title=red, green` in section `SYS`. Qt reads it as the two items `red` and `green`. At present `getString("SYS", "Title", "none")` returns an empty string, which looks as if someone had cleared the title on purpose. Once the items are joined again, the same call returns `red,green`. If the key is absent, the `QVariant` is invalid and the call still returns `none`.

The repair belongs in the conversion from `QVariant` to text, so I want one helper for it in the anonymous namespace and all three readers going through it. Returning the default for a list would be simpler, but it would still ignore what the user typed. Changing `open()` to another format is worse, because the existing profile has to keep its format and callers also use `open()` for values that are not texts. Parsing the line a second time by hand would duplicate Qt's escaping rules for a small gain.

The list type needs some care. Qt normally returns a `QStringList`, but when an item starts with a single `@`, it treats the items as possibly typed values and returns a `QVariantList`. A line like `Tags=a, @b` would slip past a test for `QStringList` alone. I therefore test `userType()` for both types and let `toStringList()` produce the items. Checking the type explicitly also keeps other typed values, such as a rectangle or a byte array, on the `toString()` conversion they get now.

Qt drops the blanks around a separator while it reads the line, so the `QVariant` no longer says whether the user typed `red,green` or `red, green`. For a text I join with a bare comma. It adds nothing that the user may not have typed, and it suits values that really are lists of numbers. The lost blank is a limit of this approach, and the helper's comment should say so. A user who needs the exact blanks can put the value in quotes.

For a path, a lost blank matters more, because it names a different folder. The file dialogs take their last folder from `getPath()`, so a wrong spelling there would probably just open the dialog somewhere else. Here the disk can settle the question: I join the items with a comma and a blank first, and use that spelling if `QFileInfo::exists()` finds it. Otherwise the path gets the same bare commas as a text. With `Last=/data/maps, old`, `getPath()` returns an empty string today. It will return `/data/maps, old` when that folder exists, and `/data/maps,old` when it does not.

A path that mixes both spellings, with a blank after one comma and none after another, is not recovered exactly. Trying every combination would mean more and more lookups for a very rare name, so I leave that out. The existence check only runs for a value that came back as a list. A path saved by `writePath()` arrives as a plain string and never touches the disk here.

Some odd inputs still work out with a plain join. A trailing comma, as in `a,`, gives the items `a` and an empty string, and joining them yields `a,` again. If only part of the value is quoted, the quoted part stays one item with its inner comma and blanks intact. One side effect is worth knowing: if other code stores a real list through `open()`, `entries()` and `getString()` now show its items joined by commas where they used to show an empty text. Code that reads such a list as a `QVariant` through `open()` is not affected.

Tests should write a small profile file by hand and read it back. They should pin down the joined text from `getString()` and from `entries()`, the `@` item, and the default for an absent key. For `getPath()` they need one case where the folder with the blank exists and one where it does not. A round trip of a text with a comma through `writeString()` should also confirm that its blanks survive, since that value is quoted in the file.

@@ -4,8 +4,12 @@
 #include "platform/qt/GbkQt.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,33 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QLatin1Char('/') + QLatin1String(CAppProfile::vendorKey) + QLatin1Char('/') +
            QLatin1String(CAppProfile::profileName) + QLatin1String(".conf");
+}
+
+// Whether Qt read a value as a list. Qt quotes a text with a comma when it
+// saves one, but a line typed into the profile by hand may lack the quotes,
+// and an unquoted comma separates the items of a list. toString() gives an
+// empty text for a list of several items. With an item that starts with '@'
+// the list comes as a QVariantList.
+bool isList(const QVariant& value) {
+    return value.userType() == QMetaType::QStringList ||
+           value.userType() == QMetaType::QVariantList;
+}
+
+// The text of a value, a list with its commas put back. The blanks beside
+// them are lost: Qt drops them while it reads the line.
+QString valueText(const QVariant& value) {
+    return isList(value) ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+}
+
+// The same for a path, where a lost blank would name another folder: the
+// spelling with a blank after each comma is taken when the disk has it.
+QString valuePath(const QVariant& value) {
+    if (isList(value)) {
+        const QString spaced = value.toStringList().join(QLatin1String(", "));
+        if (QFileInfo::exists(spaced))
+            return spaced;
+    }
+    return valueText(value);
 }
 
 } // namespace
@@ -57,7 +88,7 @@
                                    std::string_view def) const {
     const auto settings = open();
     const QVariant value = settings ? settings->value(keyPath(section, key)) : QVariant();
-    return value.isValid() ? fromQString(value.toString()) : std::string(def);
+    return value.isValid() ? fromQString(valueText(value)) : std::string(def);
 }
 
 void CAppProfile::writeString(std::string_view section, std::string_view key,
@@ -73,7 +104,7 @@
 
 QString CAppProfile::getPath(std::string_view section, std::string_view key) const {
     const auto settings = open();
-    return settings ? settings->value(keyPath(section, key)).toString() : QString();
+    return settings ? valuePath(settings->value(keyPath(section, key))) : QString();
 }
 
 std::vector<std::pair<std::string, std::string>>
@@ -86,6 +117,6 @@
     // of its name there, not a sub-group.
     settings->beginGroup(toQString(section));
     for (const QString& key : settings->childKeys())
-        out.emplace_back(fromQString(key), fromQString(settings->value(key).toString()));
+        out.emplace_back(fromQString(key), fromQString(valueText(settings->value(key))));
     return out;
 }
